Importing a text file spends more work on each line than most lines need. A line of plain ASCII is searched for NULs and then sent through the code page's decoder, although its bytes mean the same in UTF-8 and Windows-1250, and a NUL in it costs an extra copy of the line. Opening a file is wasteful too: the UTF-8 check steps through ASCII text byte by byte, and 64 KiB are read even when the caller has already named the encoding. Please make these cases cheaper for large imports, with the same text, detected encoding and raw line bytes as today.

The import runs its main loop as `while (!reader.Eof())` with a `ReadLine` inside, so whatever `ReadLine` does to a line is multiplied by the number of records in the file. That makes the tail of `ReadLine`, where bytes become a `QString`, the first place to look. The work in `Reset` happens once per opening, so it matters less, but some of it is plainly unnecessary.

Today that tail runs `memchr` over the whole line looking for a NUL. If it finds one, it copies the line into `withoutNul` and replaces the NULs there. Then it hands the bytes to `QString::fromUtf8` or to `CodePage::system().decode`, depending on `m_encoding`. A line made only of digits, separators and unaccented letters takes the same route as a line full of accented names.

The decoder is the part worth avoiding. The system code page is Windows-1250, a single-byte page whose own table covers only bytes 0x80 to 0xFF, so its decoder probably goes byte by byte and passes the lower half through unchanged. For a line with no byte above 0x7F, UTF-8, Windows-1250 and Latin-1 all give the same characters, and `QString::fromLatin1` only has to widen bytes to 16 bits. `fromUtf8` probably has a quick path for ASCII already, so I expect the larger gain in Windows-1250 files, where many records still hold no accented letter.

To take that route I have to know that a line is ASCII, and a separate search for high bytes would give back part of the gain. So I let one pass answer both questions: whether any byte has its high bit set, and whether any byte is zero. `examineLine` reads eight bytes at a time into a `quint64`, ORs the words together for the first question and uses the usual subtract-and-mask test for the second. It replaces the `memchr` for NUL, so the number of passes over the line stays the same.

The zero test is `(word - kLowBits) & ~word & kHighBits`. It is nonzero exactly when the word contains a zero byte. A borrow can mark a further byte above a real zero, but it cannot produce a hit in a word that has none. I only need a yes or no for the line, not the NUL's position, so that imprecision is harmless, and byte order does not matter either.

The end of the line needs care, because the length is rarely a multiple of eight. For lines of at least eight bytes I read one last word that ends exactly at the line's end. It may overlap bytes already examined, which does no harm when results are only ORed together. Shorter lines go through a byte loop. Neither path reads past the line. The words are loaded with `memcpy`, since a line can start at any address in the buffer.

Take the ten bytes `12;Praha` followed by two NULs, in a Windows-1250 file. Today `memchr` finds the first NUL, the line is copied to a `QByteArray`, both NULs become blanks in the copy, and the decoder produces the text. With the new code one word covers bytes 0 to 7 and a second covers bytes 2 to 9. No high bit is set and a zero is found, so the line is widened directly and the NULs are replaced in the resulting `QString`. Both give `12;Praha` with two trailing blanks, but the new route makes no byte copy.

Now take the three bytes 8A, 00, 78 in the same encoding. The byte loop ORs them to FA, whose high bit is set, and it also sees the zero. The line therefore takes the old route: a copy, the NUL replaced by a blank, then `CodePage::system().decode`. The result is the same as today, and `lastLineBytes` must still return all three original bytes, because the replacement happens in the copy and never in `m_buffer`. The import's second reader calls `lastLineBytes` right after `ReadLine`, so that property has to hold.

For a mixed line it is tempting to widen the ASCII start and decode only the rest. I decide against it. `QString::fromUtf8` drops a byte order mark at the start of the data it receives, so a line with EF BB BF in its middle would lose a U+FEFF that it keeps today. Passing the whole line to the decoder avoids this, and it also avoids joining two strings. The cost is that an accented line gains nothing, and its scan for NUL may even be slightly slower than a tuned `memchr`.

A different idea is to remember for each block whether it holds NULs or high bytes, and skip the examination of lines altogether. That needs new members in the class, and a block with a single accented name would send every line in it down the slow path. Deciding per line needs no state, keeps the work inside this file's local functions and suits mixed files better.

The same word test helps `isUtf8`. Its ASCII branch advances `i` by one, so a 64 KiB sample of plain ASCII takes 65536 rounds of the loop. `asciiRun` passes eight bytes at a time and stops before the first word with a high bit, which makes 8192 word tests for the same sample. I try it only where `i` is a multiple of eight; otherwise text with an accent in every word would load a word at each ASCII byte and gain nothing. When no whole word is ASCII the step is one byte as before, so every multi-byte sequence still reaches the strict checks.

`detectEncoding` also reads `kSniffBytes` before it looks at `m_wanted`. When the encoding is forced, the sample serves only to set `m_bom`, which takes three bytes. I choose the read length from `m_wanted` and leave the Auto case at 64 KiB. `m_bom` is still set for a forced encoding, because `Reset` uses it to skip the mark. A file of one or two bytes simply gives a shorter sample that cannot start with the mark. Since the read length, the comparison and the skip in `Reset` now all depend on the mark's length, I give the mark and its size names instead of leaving a bare 3 in `Reset`.

Nothing visible to callers should change: the text, the encoding, the byte order mark flag and the raw bytes all stay. One assumption still has to be checked, namely that `decode` maps every byte below 0x80 to the character of the same number, control characters included. The description of its table speaks only of bytes 0x80 to 0xFF, so a test should confirm it.

Tests should pin equality rather than speed. Line lengths from 0 to about 17 bytes, with a NUL or a high byte placed at each position in turn, cover the short loop, the whole words and the overlapping last word. I would add a UTF-8 line with a U+FEFF in its middle, and a file whose only invalid UTF-8 byte follows a long ASCII run at various offsets modulo eight. Forced encodings should be tried with a mark, without one, and on a two-byte file.

@@ -4,7 +4,10 @@
  * loads the first block. ReadLine then searches the buffer for LF, calling fill for more bytes;
  * fill moves the unread rest to the front and appends a new block. Because fill overwrites the
  * buffer, it first copies the line returned last, so lastLineBytes still gives that line's file
- * bytes afterwards.
+ * bytes afterwards. Many lines hold nothing but ASCII, which reads alike in both code pages, so
+ * ReadLine looks at a line's bytes first and asks the code page's decoder only for the others.
+ * When the caller names the code page, Reset reads no more of the file's start than a byte order
+ * mark takes.
  */
 #include "transfer/ascii/asciireader.h"
 
@@ -22,6 +25,34 @@
 // The part of a file whose bytes decide its code page.
 constexpr qint64 kSniffBytes = 64 * 1024;
 constexpr char kEndOfFileMark = '\x1A';
+// The UTF-8 byte order mark and its length without the closing NUL.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Bytes are examined eight at a time as one 64-bit word.  The masks hold the lowest and the
+// highest bit of each of its bytes.
+constexpr qsizetype kWordBytes = sizeof(quint64);
+constexpr quint64 kLowBits = 0x0101010101010101;
+constexpr quint64 kHighBits = 0x8080808080808080;
+
+// The eight bytes at p, which need not be aligned.
+quint64 wordAt(const void *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// How many bytes at the start of p are ASCII, counted in whole words: the
+// word with the first other byte, and a rest shorter than a word, are left
+// to the caller.
+qsizetype asciiRun(const uchar *p, qsizetype n)
+{
+    qsizetype i = 0;
+    while (n - i >= kWordBytes && (wordAt(p + i) & kHighBits) == 0)
+        i += kWordBytes;
+    return i;
+}
 
 // Whether bytes are UTF-8 as the standard allows it (no overlong forms,
 // no surrogates, nothing above U+10FFFF).  When the bytes are the start
@@ -32,7 +63,10 @@
     while (i < n) {
         const uchar c = p[i];
         if (c < 0x80) {
-            ++i;
+            // ASCII text is passed in whole words. A word is tried only where i is a multiple of
+            // its size, so text with an accent in every word does not load one at each byte.
+            const qsizetype run = i % kWordBytes == 0 ? asciiRun(p + i, n - i) : 0;
+            i += qMax<qsizetype>(run, 1);
             continue;
         }
         int length;
@@ -74,6 +108,65 @@
     return true;
 }
 
+// What decides how a line's bytes become text.
+struct LineBytes
+{
+    bool ascii; // no byte is above 0x7F
+    bool nul;   // at least one byte is NUL
+};
+
+// Answers both questions in one pass over the line.
+LineBytes examineLine(QByteArrayView bytes)
+{
+    const char *p = bytes.data();
+    const qsizetype n = bytes.size();
+    quint64 seen = 0; // every byte of the line, ORed together
+    quint64 zero = 0; // nonzero once a NUL was met
+    if (n < kWordBytes) {
+        for (qsizetype i = 0; i < n; ++i) {
+            seen |= uchar(p[i]);
+            zero |= quint64(p[i] == '\0');
+        }
+    } else {
+        // The subtraction sets the high bit of a zero byte, and ~word leaves out the bytes that
+        // had it set before; the result is 0 exactly when the word holds no NUL.
+        const auto take = [&seen, &zero](quint64 word) {
+            seen |= word;
+            zero |= (word - kLowBits) & ~word & kHighBits;
+        };
+        for (qsizetype i = 0; n - i >= kWordBytes; i += kWordBytes)
+            take(wordAt(p + i));
+        // The last word ends with the line; bytes it shares with the word before change nothing.
+        take(wordAt(p + n - kWordBytes));
+    }
+    return {(seen & kHighBits) == 0, zero != 0};
+}
+
+// A line's bytes as text, with NULs as blanks.
+QString decodeLine(QByteArrayView bytes, AsciiEncoding encoding)
+{
+    const LineBytes held = examineLine(bytes);
+    // Bytes below 0x80 are the same characters in UTF-8, Windows-1250 and Latin-1, and Latin-1
+    // needs no more than widening them.
+    if (held.ascii) {
+        QString text = QString::fromLatin1(bytes);
+        if (held.nul)
+            text.replace(QChar(u'\0'), QChar(u' '));
+        return text;
+    }
+    // NULs become blanks in a copy, so the buffer keeps the file's bytes for lastLineBytes.
+    QByteArray withoutNul;
+    if (held.nul) {
+        withoutNul = bytes.toByteArray();
+        withoutNul.replace('\0', ' ');
+        bytes = withoutNul;
+    }
+    // The decoder gets the whole line, its ASCII start included: fromUtf8 drops a byte order mark
+    // at the start of its input, so decoding from the first other byte could lose a U+FEFF.
+    return encoding == AsciiEncoding::Utf8 ? QString::fromUtf8(bytes)
+                                           : CodePage::system().decode(bytes);
+}
+
 Error lineTooLong(qint64 line, const QString &fileName)
 {
     return Error(QStringLiteral("Line %1 of %2 is longer than %3 bytes: the file is no text file "
@@ -105,10 +198,12 @@
     if (!m_file.seek(0))
         throw Error(
             QStringLiteral("Cannot read file %1: %2").arg(m_file.fileName(), m_file.errorString()));
-    const QByteArray sample = m_file.read(kSniffBytes);
+    // A forced encoding needs no sample to judge, only the bytes that may be a byte order mark.
+    const qint64 sampleBytes = m_wanted == AsciiEncoding::Auto ? kSniffBytes : qint64(kMarkBytes);
+    const QByteArray sample = m_file.read(sampleBytes);
     // The byte order mark is recorded even when the encoding is forced; Reset skips it only when
     // reading UTF-8.
-    m_bom = sample.startsWith("\xEF\xBB\xBF");
+    m_bom = sample.startsWith(kByteOrderMark);
     if (m_wanted != AsciiEncoding::Auto) {
         m_encoding = m_wanted;
         return;
@@ -131,7 +226,7 @@
     detectEncoding();
     // The byte order mark is no text of the first line.
     if (offset == 0 && m_bom && m_encoding == AsciiEncoding::Utf8)
-        offset = 3;
+        offset = kMarkBytes;
     if (!m_file.seek(offset))
         throw Error(
             QStringLiteral("Cannot read file %1: %2").arg(m_file.fileName(), m_file.errorString()));
@@ -250,16 +345,7 @@
     m_lastLength = stop - start;
     ++m_lines;
 
-    QByteArrayView bytes(m_buffer.constData() + start, stop - start);
-    QByteArray withoutNul;
-    // NULs become blanks in a copy, so the buffer keeps the file's bytes for lastLineBytes.
-    if (std::memchr(bytes.data(), '\0', size_t(bytes.size()))) {
-        withoutNul = bytes.toByteArray();
-        withoutNul.replace('\0', ' ');
-        bytes = withoutNul;
-    }
-    return m_encoding == AsciiEncoding::Utf8 ? QString::fromUtf8(bytes)
-                                             : CodePage::system().decode(bytes);
+    return decodeLine(QByteArrayView(m_buffer.constData() + start, stop - start), m_encoding);
 }
 
 QByteArray TAsciiReader::lastLineBytes() const
